The exit summary counts findings by kind and gives one total for the suppressed ones. When a call goes quiet after its first few findings, nobody can tell which call produced the thousands behind a number like "lost-digits: 5000", nor which suppression pattern dropped what, or whether a pattern is still needed.

The summary should account for both: the calls whose findings were counted but not written, with their number and place, largest first, and the number of findings that each suppression dropped, including zero. The text must still reach a pipe in one piece; the JSON record should hold the complete data. Runs with neither should keep today's summary.

`Count` increments one counter for the kind and one for the pair of kind and call site, and it returns whether the site's counter is still within `Limit(finding.kind)`. A finding past that limit is counted but not written. The per-site number therefore exists in `TheCounts().sites`, but `WriteSummary` takes the findings by kind only from `counts.kinds`, so the detail is lost when the program ends.

Suppressions have a similar gap. `IsSuppressed` knows which pattern matched at the moment it returns, but it returns only `true`. `CountUnlessSuppressed` then adds one to a single total. Someone with twenty patterns can see that 300 findings were dropped, but not by which pattern, and a pattern that no longer matches anything looks the same as one that does all the work.

Take a limit of 3 and one call that loses digits 5000 times. Today the summary has the line "lost-digits: 5000", and the three written findings show a stack, but nothing connects the other 4997 with that stack. If a second call produced two thousand of the findings, the reader cannot see that either. With the change, the kind line stays and a further line reads "not written: 4997 of lost-digits at " followed by the function, file and line of the call. A call with three findings or fewer gets no such line, because everything about it was written.

For suppressions, suppose the patterns are "lost-digits Save*" and "busy-wait Load*", and the first one drops 12 findings. Today the only trace is "suppressed: 12" in the first line of the summary. Afterwards there are also the lines "suppressed: 0 by "busy-wait Load*"" and "suppressed: 12 by "lost-digits Save*"". The zero is the useful part, since it shows a pattern that may be deleted.

The map key holds only a kind and an address, so the summary needs a place in the source for each quiet site. I could resolve the addresses at exit, but `FramesOf` requires `WriteMutex()`, and the lock order puts that mutex before `CheckMutex()`. The summary reads the counters, which are guarded by `CheckMutex()`, so the exit path would need new locking. A shared library may also have been unloaded by then. I prefer to store the frame while the finding is being processed, when its stack is resolved anyway.

So the map's value becomes a small `Site` with the count and the `Frame` of the call. The frame is the first one of the first stack, and `Report` always inserts the "called at" stack at the front. It is therefore the call that the written finding shows as frame #0, and `Describe` formats it in the same way in both places. If a stack yields no frames, the site keeps an empty `Frame`, which prints as "??" with offset 0 instead of failing.

Storing the place adds another consumer of resolved frames. At present the suppression check, the text and the JSON each call `FramesOf` for themselves, and `AsShortText` repeats the call for every smaller frame limit it tries. I do not want to add one more read of debug information to that. A small `FrameReader` per finding resolves a stack when it is first needed and keeps the result for all of these uses.

Resolving every stack up front would be shorter, but it would make suppressed findings more expensive. `IsSuppressed` stops at the first match, so a finding that matches in its first stack never has its other stacks read. A program with suppressions may drop findings in a tight loop, so I keep that laziness. The reader lives inside the loop in `WriteFindings`, which runs on the separate thread from `RunApart`, the same place where the frames are resolved now.

The order inside `CountUnlessSuppressed` matters. The frame is fetched before `CheckMutex()` is taken, so other threads do not wait for debug information. Under the lock there are only counter and map updates. Each suppressed finding is charged to exactly one pattern, the first that matches, so the numbers of the patterns add up to the existing total. It also follows that patterns with a zero can all be removed without any finding of that run coming back, because each dropped finding is covered by a pattern with a nonzero number.

The immediate return in `Report` for a quiet site needs no place. It is taken only when the count has already reached the limit, and by then earlier findings of that site have passed through `CountUnlessSuppressed` and stored the frame. That line only has to read the `found` member now. `ForgetCounts` assigns an empty `Counts`, so a forked child drops the sites, the places and the pattern counts together and starts its own.

The length of the text is the main new risk. The summary has been bounded by the number of kinds, but sites and patterns have no such bound, and a write longer than `PIPE_BUF` can be mixed with the output of another process. I add the detail lines while they fit, with 40 bytes kept in reserve, and end with "lines left out: " and a number if some do not fit. That closing line has 18 characters of text, at most 20 digits and a newline, so it always fits in the reserve. Quiet sites are sorted by their unwritten number and come before the suppressions, so the largest ones survive a cut. Patterns go through `Shown`, which shortens a long one.

The JSON record has no such limit, so it carries everything: a "quiet" array with the kind, the unwritten number and the frame, and a "suppressions" object from full pattern to number. Both keys appear only when they have content. If every finding was written and no patterns are set, the text and the record stay exactly as they are, which protects a consumer that compares them strictly. The existing keys keep their names and meaning in every case.

A pattern that is given twice appears once, because both the counter and the output use the pattern itself as the key. I think that is better than two identical lines. The patterns come in alphabetical order for the same reason, and this does not affect matching, which still follows the order of the options.

Tests should pin down the boundary first: a site with exactly as many findings as the limit gives no "not written" line, and one more gives a line with 1. Two quiet calls of different size should appear with the larger one first, each with its own place. For suppressions, a matching and a non-matching pattern should show their number and zero, and the numbers should add up to "suppressed". A run with many quiet sites should give a text of at most `PIPE_BUF` bytes that ends with the left-out line, while the JSON record lists them all. The last case is a run without quiet sites or patterns, whose summary has neither new key nor any new line.

@@ -15,6 +15,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <numeric>
+#include <optional>
 #include <string_view>
 
 #include "Check.h"
@@ -27,9 +28,16 @@
 
 using Json = nlohmann::json;
 
+// The findings of one kind at one call site.
+struct Site {
+  unsigned long found = 0;
+  Frame place;  // of the call, as its findings show it
+};
+
 struct Counts {
-  std::map<std::pair<Kind, const void*>, unsigned long> sites;
+  std::map<std::pair<Kind, const void*>, Site> sites;
   std::array<unsigned long, kKindCount> kinds{};
+  std::map<std::string, unsigned long> suppressions;  // the findings that each one dropped
   unsigned long suppressed = 0;
   unsigned long operations = 0;
   std::chrono::nanoseconds waited{};
@@ -127,18 +135,39 @@
          fnmatch((suppression + "(*").c_str(), call.c_str(), 0) == 0;
 }
 
-bool IsSuppressed(const Finding& finding) {
-  for (const auto& [heading, stack] : finding.stacks) {
-    for (const Frame& frame : FramesOf(stack)) {
+// The frames of a finding's stacks. Each stack is read when it is first needed, and only once.
+// WriteMutex() is held.
+class FrameReader {
+ public:
+  explicit FrameReader(const Finding& finding)
+      : m_stacks(&finding.stacks), m_frames(finding.stacks.size()) {}
+
+  const std::vector<Frame>& Of(std::size_t stack) {
+    std::optional<std::vector<Frame>>& frames = m_frames[stack];
+    if (!frames) {
+      frames = FramesOf((*m_stacks)[stack].second);
+    }
+    return *frames;
+  }
+
+ private:
+  const Stacks* m_stacks;
+  std::vector<std::optional<std::vector<Frame>>> m_frames;
+};
+
+// The first suppression that matches a call of the finding, or null.
+const std::string* SuppressionOf(const Finding& finding, FrameReader& reader) {
+  for (std::size_t stack = 0; stack < finding.stacks.size(); ++stack) {
+    for (const Frame& frame : reader.Of(stack)) {
       const std::string call = Text(TextOf(finding.kind).identifier, ' ', frame.function);
       for (const std::string& suppression : TheOptions().suppressions) {
         if (IsMatch(suppression, call)) {
-          return true;
+          return &suppression;
         }
       }
     }
   }
-  return false;
+  return nullptr;
 }
 
 std::string GuideTo(Kind kind) { return Text("docs/guide.md#", TextOf(kind).identifier); }
@@ -150,15 +179,15 @@
                              : Text(frame.file, ':', frame.line));
 }
 
-std::string AsText(const Finding& finding, std::size_t limit) {
+std::string AsText(const Finding& finding, FrameReader& reader, std::size_t limit) {
   const KindText& kind = TextOf(finding.kind);
   std::string text = Text(Prefix(), kind.identifier, ": ", finding.sentence, '\n');
   if (!finding.excerpt.empty()) {
     text += Text("  ", finding.excerpt, "\n  ", std::string(finding.mark, ' '), "^\n");
   }
-  for (const auto& [heading, stack] : finding.stacks) {
-    text += Text("  ", heading, '\n');
-    const auto frames = FramesOf(stack);
+  for (std::size_t stack = 0; stack < finding.stacks.size(); ++stack) {
+    text += Text("  ", finding.stacks[stack].first, '\n');
+    const std::vector<Frame>& frames = reader.Of(stack);
     for (std::size_t number = 0; number < std::min(frames.size(), limit); ++number) {
       text += Text("    #", number, ' ', Describe(frames[number]), '\n');
     }
@@ -167,19 +196,19 @@
 }
 
 // A pipe takes that much at once. A text that is longer has fewer frames.
-std::string AsShortText(const Finding& finding) {
+std::string AsShortText(const Finding& finding, FrameReader& reader) {
   std::size_t limit = kMaximumFrames;
-  std::string text = AsText(finding, limit);
+  std::string text = AsText(finding, reader, limit);
   while (text.size() > PIPE_BUF && limit > 1) {
-    text = AsText(finding, --limit);
+    text = AsText(finding, reader, --limit);
   }
   return text;
 }
 
-Json AsJson(const Finding& finding) {
+Json AsJson(const Finding& finding, FrameReader& reader) {
   Json stacks = Json::array();
-  for (const auto& [heading, stack] : finding.stacks) {
-    stacks.push_back({{"heading", heading}, {"frames", FramesOf(stack)}});
+  for (std::size_t stack = 0; stack < finding.stacks.size(); ++stack) {
+    stacks.push_back({{"heading", finding.stacks[stack].first}, {"frames", reader.Of(stack)}});
   }
   const KindText& kind = TextOf(finding.kind);
   return {{"finding", kind.identifier},
@@ -202,14 +231,26 @@
 // Returns whether the finding is to be written.
 bool Count(const Finding& finding) {
   ++TheCounts().kinds[static_cast<std::size_t>(finding.kind)];
-  return ++TheCounts().sites[{finding.kind, finding.site}] <= Limit(finding.kind);
-}
-
-bool CountUnlessSuppressed(const Finding& finding) {
-  const bool isSuppressed = !TheOptions().suppressions.empty() && IsSuppressed(finding);
+  return ++TheCounts().sites[{finding.kind, finding.site}].found <= Limit(finding.kind);
+}
+
+// Returns whether the finding is to be written. Its first stack is that of the call.
+bool CountUnlessSuppressed(const Finding& finding, FrameReader& reader) {
+  const std::string* const suppression =
+      TheOptions().suppressions.empty() ? nullptr : SuppressionOf(finding, reader);
+  // Debug information is read before other threads are blocked.
+  Frame place;
+  if (suppression == nullptr && !reader.Of(0).empty()) {
+    place = reader.Of(0).front();
+  }
   const std::lock_guard<std::mutex> lock(CheckMutex());
-  TheCounts().suppressed += isSuppressed ? 1 : 0;
-  return !isSuppressed && Count(finding);
+  if (suppression != nullptr) {
+    ++TheCounts().suppressions[*suppression];
+    ++TheCounts().suppressed;
+    return false;
+  }
+  TheCounts().sites[{finding.kind, finding.site}].place = std::move(place);
+  return Count(finding);
 }
 
 // Returns whether one was written.
@@ -217,8 +258,9 @@
   bool isWritten = false;
   RunApart([&] {
     for (const Finding& finding : findings) {
-      if (!(isWritten && TheOptions().isFatal) && CountUnlessSuppressed(finding)) {
-        Write(AsShortText(finding), AsJson(finding));
+      FrameReader reader(finding);
+      if (!(isWritten && TheOptions().isFatal) && CountUnlessSuppressed(finding, reader)) {
+        Write(AsShortText(finding, reader), AsJson(finding, reader));
         isWritten = true;
       }
     }
@@ -227,6 +269,49 @@
 }
 
 // --- The end
+
+// A call site some of whose findings were counted, but not written.
+struct QuietSite {
+  Kind kind;
+  unsigned long unwritten;
+  Frame place;
+};
+
+// Those with the most unwritten findings come first.
+std::vector<QuietSite> QuietSites() {
+  std::vector<QuietSite> quiet;
+  for (const auto& [key, site] : TheCounts().sites) {
+    const unsigned long limit = Limit(key.first);
+    if (site.found > limit) {
+      quiet.push_back({key.first, site.found - limit, site.place});
+    }
+  }
+  std::stable_sort(quiet.begin(), quiet.end(), [](const QuietSite& left, const QuietSite& right) {
+    return left.unwritten > right.unwritten;
+  });
+  return quiet;
+}
+
+// The number of findings that each suppression dropped, also of those that dropped none.
+std::map<std::string, unsigned long> SuppressionCounts() {
+  std::map<std::string, unsigned long> counts = TheCounts().suppressions;
+  for (const std::string& suppression : TheOptions().suppressions) {
+    counts.try_emplace(suppression, 0UL);
+  }
+  return counts;
+}
+
+// Adds the lines that a pipe takes at once with the text, and the number of the others.
+std::string WithLines(std::string text, const std::vector<std::string>& lines) {
+  constexpr std::size_t kReserve = 40;  // for the number
+  for (std::size_t number = 0; number < lines.size(); ++number) {
+    if (text.size() + lines[number].size() + kReserve > PIPE_BUF) {
+      return text + Text("  lines left out: ", lines.size() - number, '\n');
+    }
+    text += lines[number];
+  }
+  return text;
+}
 
 void WriteSummary(unsigned long found) {
   const Counts& counts = TheCounts();
@@ -240,11 +325,28 @@
       kinds[kKinds[kind].identifier] = counts.kinds[kind];
     }
   }
-  Write(text, {{"summary", kinds},
+  Json json = {{"summary", kinds},
                {"process", getpid()},
                {"operations", counts.operations},
                {"suppressed", counts.suppressed},
-               {"waited", Seconds(counts.waited)}});
+               {"waited", Seconds(counts.waited)}};
+  std::vector<std::string> lines;
+  for (const QuietSite& site : QuietSites()) {
+    const char* const identifier = TextOf(site.kind).identifier;
+    lines.push_back(Text("  not written: ", site.unwritten, " of ", identifier, " at ",
+                         Describe(site.place), '\n'));
+    json["quiet"].push_back(
+        {{"finding", identifier}, {"unwritten", site.unwritten}, {"frame", site.place}});
+  }
+  const std::map<std::string, unsigned long> suppressions = SuppressionCounts();
+  for (const auto& [suppression, count] : suppressions) {
+    lines.push_back(Text("  suppressed: ", count, " by ", Shown(suppression), '\n'));
+  }
+  if (!suppressions.empty()) {
+    json["suppressions"] = suppressions;
+  }
+  // The text may leave out lines, the record has all.
+  Write(WithLines(std::move(text), lines), json);
 }
 
 // The last handler that runs: it was registered before the program's.
@@ -275,7 +377,8 @@
   if (!TheOptions().kinds[kind]) {
     return;
   }
-  const bool isQuiet = TheCounts().sites[{finding.kind, finding.site}] >= Limit(finding.kind);
+  const bool isQuiet =
+      TheCounts().sites[{finding.kind, finding.site}].found >= Limit(finding.kind);
   if (isQuiet && TheOptions().suppressions.empty()) {
     Count(finding);
     return;
